The random-job test of the token cursor is weaker than its purpose. The only broken step it offers is one that withdraws a stable token, and only once something is stable. The replaying consumer also accepts updates that a real reader must reject, such as one that retains more tokens than are held or names another job. Random jobs should offer steps that break the count, range and token rules. The consumer should check each update's job, counts and ranges, and the rebuilt list should match after each window. Otherwise a lineage fault could pass unnoticed.

The random test plays two roles. It feeds good steps to a SlidingWindowTokenCursor and replays the resulting updates through Consumer, and now and then it offers a bad step that has to be refused. Both roles are thinner than they look. The consumer checks only part of what a revision promises, and there is exactly one kind of bad step.

The bad step sits behind the condition pick(0, 3) == 0 && stable > 0, and it always passes stable - 1 as the retained count. Nothing in that loop tries a retained count beyond the list, a stable count that moves back, a centre that goes backwards, a window that does not cover its centre, or a malformed token. While the stable count is 0, no bad step is offered at all, so a cursor that has delivered nothing is never challenged there.

The cursor's header states the contract in full: bounds on the retained and stable counts, ordered ranges with a centre that never moves back, and tokens with finite, ordered times and a confidence in [0, 1]. A refused step throws invalidLineage and changes nothing. This is enough to derive the expected result of each bad step without knowing how advance is written.

Consumer has a matching gap. Before cutting, it requires the retained count to be at least stable, but it sets no upper bound. Suppose it holds 10 tokens with 6 stable, and an update says previous 10, retained 12, and brings no tokens. Today tokens.resize(12) appends two blank TokenTiming values, the comparison of the first 6 tokens succeeds, and apply finishes without complaint. With an upper bound of held, 12 against 10 fails at once.

The stable count has the same problem. It is copied from the revision and compared with the list only on a terminal update. If it fell from 6 to 3, the consumer would simply protect fewer tokens from then on. If it rose past the list, a next update that claimed to retain at least that many tokens would build finalBefore from an iterator beyond the end. I want both directions checked before the value is stored, which also makes the later iterator arithmetic safe.

The consumer ignores jobID and the two ranges altogether. A reader learns its job from the first update, so I keep the identifier in an optional and compare each update with it. Passing the cursor's identifier to a constructor would also work, but it would force every place that creates a Consumer to change. The random test can compare the learned identifier with the cursor's at the end, which gives the same assurance.

For the ranges I check that the window start is not negative, that the window covers the centre on both sides, and that neither centre edge is below the previous one. The remembered ranges begin at 0 and 0, as they do in a fresh cursor, so the first update needs no special case. A terminal update must also retain everything and repeat the last window and centre. A job without any windows satisfies that too, because both sides are then still the empty ranges at 0.

For the bad steps I considered drawing one kind at random per window. That would make the coverage depend on the seed, and it would add draws that shift every later random value. Trying all the kinds whenever a window is chosen avoids both problems. The pick(0, 3) call stays where it is and is always evaluated first in the present condition, so dropping the stable > 0 part leaves the sequence of draws, and therefore the jobs, as they are.

The broken variants should be derived from the good step and not written out with fixed numbers. A step that is wrong in several respects proves little, since any one check would refuse it. Starting from a step that the cursor is about to accept and spoiling one value ties the refusal to that value. A helper that takes the cursor, the good step and its tokens can build the whole set, with a rule name for each entry to put in the trace.

Take a cursor holding 6 tokens, 4 of them stable, with its centre at 10 000–186 000, and a good step that retains 5, brings 2 and makes 5 stable. Today the only bad step offered retains 3. The variants retain 3 and 7, declare 3 and 8 tokens stable, and move a centre edge to 9 999 or to 185 999. They also set the window end one below the centre end, the window start one above the centre start, and the window start to -1.

Malformed tokens go after the good ones. If the bad token came first, a cursor that inspected only the front of the vector would still pass. The extra token starts where the last good one starts, so it is acceptable until it is spoiled. I give it an earlier start, an end before its start, an infinite end, a start that is not a number, and confidences of -0.1 and 1.5. The infinite end is useful because plain ordering checks accept it and only a finiteness check refuses it.

The edge case is a cursor with nothing stable, which today's condition skips. There the retained and stable variants become -1, and both lie below the held stable count of 0. If the cursor has also delivered nothing, the centre variants become -1 too, below the empty range at 0. When the good step brings no tokens, the token that starts earlier gets a start of -0.08, which is refused as negative. So each variant stays invalid in that state and the stable > 0 guard has no further purpose.

A fatal assertion inside apply returns only from apply, so the loop carries on with a consumer that has stopped halfway. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fault, where the message is still useful. I also compare the consumer's tokens with truth after each window. Comparing only at the end can miss a token that arrived wrong and was cut away by a later step.

After the terminal update I offer a step that keeps all tokens and repeats the ranges. Nothing is wrong with it except that the job is over, so it isolates that rule on jobs that hold tokens. Finally, the file uses std::equal, std::max and std::int64_t without including their headers directly, and the new code needs std::optional and std::numeric_limits. I include all four headers, so these names do not depend on what other headers happen to bring in.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,11 @@
 // What a consumer of the token stream does with each update.
 struct Consumer {
   std::vector<TokenTiming> tokens;
+  // Learned from the first update; the later ones have to name the same job.
+  std::optional<foundation::UUID> jobID;
+  // The ranges of the last update, empty at 0 before the first, as in a fresh cursor.
+  SampleRange window;
+  SampleRange center;
   std::int64_t lastOrdinal = 0;
   std::int64_t stable = 0;
   bool ended = false;
@@ -40,9 +49,24 @@
   // over the new counts. With 10 tokens held, a revision that retains 6 and brings 6 leaves 12.
   void apply(const SlidingWindowTokenUpdate& update) {
     const SlidingWindowTokenRevision& r = update.revision;
+    const auto held = static_cast<std::int64_t>(tokens.size());
+    const auto brought = static_cast<std::int64_t>(update.tokens.size());
     ASSERT_FALSE(ended);
+    if (!jobID) jobID = r.jobID;
+    ASSERT_EQ(r.jobID, *jobID);
     ASSERT_EQ(r.ordinal, lastOrdinal + 1);
-    ASSERT_EQ(r.previousTokenCount, static_cast<std::int64_t>(tokens.size()));
+    ASSERT_EQ(r.previousTokenCount, held);
+    // Without this bound the resize below would quietly add blank tokens.
+    ASSERT_LE(r.retainedTokenCount, held);
+    // The stable prefix never shrinks and never reaches past the list that the update leaves.
+    ASSERT_GE(r.stableTokenCount, stable);
+    ASSERT_LE(r.stableTokenCount, r.retainedTokenCount + brought);
+    // The window covers the centre, and neither edge of the centre moves back.
+    ASSERT_GE(r.window.lowerBound, 0);
+    ASSERT_LE(r.window.lowerBound, r.center.lowerBound);
+    ASSERT_LE(r.center.upperBound, r.window.upperBound);
+    ASSERT_GE(r.center.lowerBound, center.lowerBound);
+    ASSERT_GE(r.center.upperBound, center.upperBound);
     // Cutting below the stable prefix would withdraw final tokens. The bound also keeps the
     // comparison below inside the list, because at least that many tokens remain after the resize.
     ASSERT_GE(r.retainedTokenCount, stable);
@@ -56,8 +80,14 @@
       ASSERT_TRUE(update.tokens.empty());
       ASSERT_FALSE(update.isConfirmed);
       ASSERT_EQ(stable, static_cast<std::int64_t>(tokens.size()));
+      // It cuts nothing and repeats the ranges of the update before it.
+      ASSERT_EQ(r.retainedTokenCount, held);
+      ASSERT_EQ(r.window, window);
+      ASSERT_EQ(r.center, center);
       ended = true;
     }
+    window = r.window;
+    center = r.center;
   }
 };
 
@@ -79,6 +109,53 @@
   EXPECT_EQ(cursor.isTerminal(), before.isTerminal());
   EXPECT_EQ(cursor.window(), before.window());
   EXPECT_EQ(cursor.center(), before.center());
+}
+
+// A step that has to be refused, and the name of what is wrong with it for the failure message.
+struct BrokenStep {
+  std::string rule;
+  Step step;
+  std::vector<TokenTiming> tokens;
+};
+
+// Spoils a step that `cursor` would accept with `tokens`, in one value at a time, so that each
+// refusal can only come from that value. A bad token goes after the good ones, where a check of
+// the first token alone would miss it.
+std::vector<BrokenStep> brokenVariants(const SlidingWindowTokenCursor& cursor, const Step& good,
+                                       const std::vector<TokenTiming>& tokens) {
+  std::vector<BrokenStep> broken;
+  const auto withStep = [&](const std::string& rule, const std::function<void(Step&)>& spoil) {
+    broken.push_back({rule, good, tokens});
+    spoil(broken.back().step);
+  };
+  const auto withToken = [&](const std::string& rule,
+                             const std::function<void(TokenTiming&)>& spoil) {
+    TokenTiming last = token("bad", tokens.empty() ? 0.0 : tokens.back().startTime);
+    spoil(last);
+    broken.push_back({rule, good, tokens});
+    broken.back().tokens.push_back(last);
+  };
+  const SampleRange& center = cursor.center();
+  withStep("retained below stable", [&](Step& s) { s.retainedTokenCount = cursor.stable() - 1; });
+  withStep("retained beyond count", [&](Step& s) { s.retainedTokenCount = cursor.count() + 1; });
+  withStep("stable moves back", [&](Step& s) { s.stableTokenCount = cursor.stable() - 1; });
+  withStep("stable beyond the new count", [&](Step& s) {
+    s.stableTokenCount = s.retainedTokenCount + static_cast<std::int64_t>(tokens.size()) + 1;
+  });
+  withStep("centre starts earlier", [&](Step& s) { s.center.lowerBound = center.lowerBound - 1; });
+  withStep("centre ends earlier", [&](Step& s) { s.center.upperBound = center.upperBound - 1; });
+  withStep("centre beyond window", [](Step& s) { s.window.upperBound = s.center.upperBound - 1; });
+  withStep("window starts late", [](Step& s) { s.window.lowerBound = s.center.lowerBound + 1; });
+  withStep("negative window", [](Step& s) { s.window.lowerBound = -1; });
+  // With no good token before it, the earlier start is a negative one.
+  withToken("starts decrease", [](TokenTiming& t) { t.startTime -= 0.08; });
+  withToken("start after end", [](TokenTiming& t) { t.endTime = t.startTime - 0.01; });
+  withToken("infinite end",
+            [](TokenTiming& t) { t.endTime = std::numeric_limits<double>::infinity(); });
+  withToken("start not a number", [](TokenTiming& t) { t.startTime = std::nan(""); });
+  withToken("confidence below 0", [](TokenTiming& t) { t.confidence = -0.1f; });
+  withToken("confidence above 1", [](TokenTiming& t) { t.confidence = 1.5f; });
+  return broken;
 }
 
 TEST(SlidingWindowTokenCursorTest, JobWithoutAudioEndsWithOneTerminalUpdate) {
@@ -259,20 +336,29 @@
                       {std::max<std::int64_t>(0, centerStart - 32000), centerStart + 208000},
                       {centerStart, centerStart + 176000},
                       pick(0, 1) == 1};
-      // About one window in four first tries to withdraw a stable token. The good step then
+      // About one window in four first offers the broken variants of its step. The good step then
       // follows on the same cursor, so a refusal that left something behind would spoil the later
       // updates too.
-      if (pick(0, 3) == 0 && stable > 0) {
-        expectRefused(cursor, [&] {
-          cursor.advance({stable - 1, stable, step.window, step.center, false}, {});
-        });
+      if (pick(0, 3) == 0) {
+        for (const BrokenStep& broken : brokenVariants(cursor, step, fresh)) {
+          SCOPED_TRACE(broken.rule);
+          expectRefused(cursor, [&] { cursor.advance(broken.step, broken.tokens); });
+        }
       }
       truth.insert(truth.end(), fresh.begin(), fresh.end());
       stable = newStable;
-      consumer.apply(cursor.advance(step, fresh));
+      ASSERT_NO_FATAL_FAILURE(consumer.apply(cursor.advance(step, fresh)));
+      // Compared after each window, because a later step may cut away a token that arrived wrong.
+      ASSERT_EQ(consumer.tokens, truth);
     }
     // With 0 windows drawn, this is the job's single update and has ordinal 1.
-    consumer.apply(cursor.makeTerminalUpdate());
+    ASSERT_NO_FATAL_FAILURE(consumer.apply(cursor.makeTerminalUpdate()));
+    ASSERT_EQ(*consumer.jobID, cursor.jobID());
+    // Only the end of the job speaks against this step, which keeps everything as it is.
+    expectRefused(cursor, [&] {
+      cursor.advance({cursor.count(), cursor.stable(), cursor.window(), cursor.center(), false},
+                     {});
+    });
     ASSERT_TRUE(consumer.ended);
     ASSERT_EQ(consumer.tokens, truth);
   }
